The settings tests check loading closely but saving only thinly. The refused save is tried with one fault, a VQT preset out of range, and the settings that the load tables accept are never written back. A field that saves wrongly could therefore lose a user's preference unnoticed. Saving should be pinned as well: accepted settings, and changed display, audio, controller, binding, colour edition and view settings, come back equal after a save and a load. Window, audio, dead zone and binding faults also leave the old file alone, and a successful save replaces an existing file completely.

The save path has a simple contract in the header: `Settings::save` validates a copy, writes it atomically, and leaves the record as it is. `Settings::load` then has to read that document back. The two halves are only useful together, because a preference that is written under a wrong name or form is lost at the next start. So I want the tests to treat save followed by load as one property.

At present the load tables stop half way. After a case loads, `c.expected_change(expected)` is applied to the defaults and the result is compared with `*settings`, and that is the end of the case. The loop for nested documents does the same with its own `expected`, which holds preset 0 when the text contains Vqt. Both loops already have a valid record and its expected value in hand, so asking whether a save keeps that value costs very little.

`RefusedCopyLeavesTheFileUntouched` is narrower still. It sets `Filter::vqt(32)`, expects the preset message, and checks that the file still reads "previous". That proves the ordering of validation and writing for one fault only. If some other check were to run after the file had been opened, this test would still pass.

The common step is small: save a record to a fresh file, then load that file. I put it in a helper, `save_and_reload`, beside `load_text`. It returns the same `std::expected<Settings, std::string>`, so a refused save and a failed load both arrive as an error text that a case can print. The `TempDir` lives until the load has returned, so the file exists for the whole read.

I considered comparing the text of `write_settings` with a stored document instead. That would pin the layout, but it would not show that the reader accepts what the writer produces, and each new field would mean retyping a long literal. Comparing records with the defaulted `operator==` covers the fields directly, and it says nothing about layout that a round trip does not need.

For the load tables I reload from `*settings` and compare with `expected`, not with `*settings`. If the first comparison has already failed, the second one then still refers to the intended value. A loaded record has been through `validate`, so any clamp has already been applied, and a second pass over an in-range value should change nothing. A case that moved again on the second pass would be a real bug, and this catches it.

The nested documents add a slightly different point. `Settings` has no member for an unknown key, so a save cannot carry the deep value along. Take the case whose text holds a bare Vqt beside a deep member. Under the present lines it loads with `Filter::vqt(0)` and the case ends. Under the new lines that record is also saved and read back, and the filter must still be preset 0.

The larger gap is the fields that may never be saved with a value other than the default. I add a table of changes to the defaults: fullscreen, the zoom at both ends of 1..8, free scaling, each filter kind other than the default Gray, the modern status bar, the volumes, mute and the dead zone. After those come the preferred controller, the bindings, the colour edition, the character, and each widescreen and camera zoom choice beyond the defaults, followed by the three remaining switches. Each case is compared with the record that was saved.

The values have to be valid, since save refuses or clamps the others. The zoom factors 1 and 8 are the ends of the range the header gives, so neither is moved. The dead zone 0.45 lies inside 0.1..0.8, and the volumes 0.15, 0.35 and 0.65 lie inside 0..1. The volumes differ from each other on purpose: if two of them were swapped in the document, equal numbers would hide it. None of these decimals is exact in binary, so the case also asks that the written text leads back to the same 32-bit float.

Two entries need more care. For the bindings I swap the lists for moving right and left, which keeps every button unique, and I clear spin jump and the toolbar toggle, the two actions that may be left unbound. An empty list must come back empty and not be refilled. For the colour edition I build the key with `CacheKey::make` and a base digest of 64 letters a, which meets the digest rule and carries the current versions, and I switch `vivid_mode` on in the same case because the mode belongs with an installation.

I leave the imported cartridge record out of that table. Its revision is described as the name of an accepted image, so validation probably compares it with a fixed list, and that still has to be checked before a test invents a name. A guess there would give a failing test that says nothing about saving.

For refusals I turn the single test into a table and keep the preset case with its message and its "previous" check. The new faults are a NaN width, an infinite music volume, a NaN dead zone, and Escape as the only button for moving right. For the NaN width the present lines check nothing on the save side. The new lines expect "Invalid window size" and a file that still reads "previous". Each case gets its own `TempDir`, so a file damaged by one case cannot affect the next.

A successful save over an existing file deserves its own test. I fill the file with 20,000 letters x, which is far longer than a settings document for a nearly default record should be, then save a muted record. The file must equal `write_settings(s)` exactly. If the writer overwrote the start in place without truncating, the tail of x would remain and the comparison would fail. Comparing the text is right here, because the question is what lies in the file, not whether it parses.

Nothing outside the tests has to change, and the messages I expect are ones that validation should already give for the same faults on load. I rely on the bindings check reporting Escape first when every other list is a default, which should hold because the defaults are valid. The opening comment of the tests also needs a sentence on saving, so that a reader knows the load tables now cover the way back to disk as well.

@@ -4,7 +4,8 @@
  * from read to validation. Table-driven cases give either their change from the defaults or the
  * exact error text. Other tests check that loading never creates or changes a file, that validate
  * keeps the clamps it made before a failure, and how the view size follows the camera zoom, the
- * aspect and the window.
+ * aspect and the window. Saved settings are loaded again and must come back the same, and a refused
+ * save must leave the old file as it was.
  */
 #include <cmath>
 #include <filesystem>
@@ -30,6 +31,14 @@
 std::expected<Settings, std::string> load_text(const std::string& text) {
   TempDir dir;
   return Settings::load(dir.write("settings.json", text));
+}
+
+// Saves the record to a fresh file and loads that file; a refused save gives its error text.
+std::expected<Settings, std::string> save_and_reload(const Settings& settings) {
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  if (auto saved = settings.save(path); !saved) return std::unexpected(saved.error());
+  return Settings::load(path);
 }
 
 TEST(SettingsLoad, MissingFileGivesDefaultsAndIsNotCreated) {
@@ -167,6 +176,10 @@
     Settings expected;
     c.expected_change(expected);
     EXPECT_EQ(*settings, expected) << c.name;
+    // A loaded record is already validated, so saving it must not move any value again.
+    const auto reloaded = save_and_reload(*settings);
+    ASSERT_TRUE(reloaded.has_value()) << c.name << ", saved: " << reloaded.error();
+    EXPECT_EQ(*reloaded, expected) << c.name << ", saved";
   }
 }
 
@@ -218,6 +231,10 @@
       // Only the migrated case holds Vqt, and migration turns its bare Vqt into preset 0.
       if (c.text.find("Vqt") != std::string::npos) expected.filter = Filter::vqt(0);
       EXPECT_EQ(*settings, expected) << c.name;
+      // The record has no place for the deep member, so a save drops it and keeps the rest.
+      const auto reloaded = save_and_reload(*settings);
+      ASSERT_TRUE(reloaded.has_value()) << c.name << ", saved: " << reloaded.error();
+      EXPECT_EQ(*reloaded, expected) << c.name << ", saved";
     } else {
       ASSERT_FALSE(settings.has_value()) << c.name;
       EXPECT_EQ(settings.error(), c.message) << c.name;
@@ -296,16 +313,32 @@
 }
 
 TEST(SettingsSave, RefusedCopyLeavesTheFileUntouched) {
-  TempDir dir;
-  const auto path = dir.write("config/settings.json", "previous");
-  Settings s;
-  // Preset 32 is one past the highest valid preset, 31, so the copy is refused before the file is
-  // touched.
-  s.filter = Filter::vqt(32);
-  auto saved = s.save(path);
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error(), "VQT preset must be in 1-A through 4-H");
-  EXPECT_EQ(test::read_text(path), "previous");
+  struct Case {
+    const char* name;
+    std::function<void(Settings&)> change;  // applied to the defaults
+    const char* message;
+  };
+  // Each copy is refused before the file is touched. Preset 32 is one past the highest valid
+  // preset, 31.
+  const std::vector<Case> cases = {
+      {"NaN width", [](Settings& s) { s.window_size[0] = NAN; }, "Invalid window size"},
+      {"infinite music volume", [](Settings& s) { s.music_volume = INFINITY; },
+       "Invalid audio or controller setting"},
+      {"NaN dead zone", [](Settings& s) { s.dead_zone = NAN; }, "Invalid audio or controller setting"},
+      {"Vqt 32", [](Settings& s) { s.filter = Filter::vqt(32); }, "VQT preset must be in 1-A through 4-H"},
+      {"Escape bound", [](Settings& s) { s.bindings.lists[0] = {desktop::input::Button::key_named("Escape")}; },
+       "Escape is a menu shortcut"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto path = dir.write("config/settings.json", "previous");
+    Settings s;
+    c.change(s);
+    const auto saved = s.save(path);
+    ASSERT_FALSE(saved.has_value()) << c.name;
+    EXPECT_EQ(saved.error(), c.message) << c.name;
+    EXPECT_EQ(test::read_text(path), "previous") << c.name;
+  }
 }
 
 TEST(SettingsSave, WritesTheValidatedCopyAndCreatesTheFolder) {
@@ -329,6 +362,71 @@
   Settings expected;
   expected.window_size[0] = 480.0f;
   EXPECT_EQ(*loaded, expected);
+}
+
+TEST(SettingsSave, ChangedValuesComeBackFromTheFile) {
+  struct Case {
+    const char* name;
+    std::function<void(Settings&)> change;  // applied to the defaults; gives a valid record
+  };
+  const std::vector<Case> cases = {
+      {"fullscreen", [](Settings& s) { s.fullscreen = true; }},
+      {"zoom 1", [](Settings& s) { s.zoom = Zoom::integer(1); }},
+      {"zoom 8", [](Settings& s) { s.zoom = Zoom::integer(8); }},
+      {"free scaling", [](Settings& s) { s.integer_scaling = false; }},
+      {"Vqa", [](Settings& s) { s.filter.kind = FilterKind::Vqa; }},
+      {"Vqb", [](Settings& s) { s.filter.kind = FilterKind::Vqb; }},
+      {"Vqc", [](Settings& s) { s.filter.kind = FilterKind::Vqc; }},
+      {"Vqt 17", [](Settings& s) { s.filter = Filter::vqt(17); }},
+      {"Amber", [](Settings& s) { s.filter.kind = FilterKind::Amber; }},
+      {"modern status bar", [](Settings& s) { s.hud_style = HudStyle::Modern; }},
+      {"audio and dead zone",
+       [](Settings& s) {
+         // Three different volumes, so that two exchanged fields cannot pass.
+         s.volume = 0.15f;
+         s.music_volume = 0.35f;
+         s.effects_volume = 0.65f;
+         s.muted = true;
+         s.dead_zone = 0.45f;
+       }},
+      {"controller", [](Settings& s) { s.preferred_controller = "0123456789abcdef0123456789abcdef"; }},
+      {"bindings",
+       [](Settings& s) {
+         // Right and left change places; the two actions that may be unbound are, and stay so.
+         std::swap(s.bindings.lists[0], s.bindings.lists[1]);
+         s.bindings.lists[8].clear();
+         s.bindings.lists[9].clear();
+       }},
+      {"colour edition",
+       [](Settings& s) {
+         s.vivid_installation = vivid::CacheKey::make(std::string(64, 'a'));
+         s.vivid_mode = true;
+       }},
+      {"other character", [](Settings& s) { s.character = Character::Tammo; }},
+      {"16:9 at 125", [](Settings& s) { s.widescreen = Widescreen::Wide16x9; s.camera_zoom = CameraZoom::Zoom125; }},
+      {"21:9 at 150", [](Settings& s) { s.widescreen = Widescreen::Wide21x9; s.camera_zoom = CameraZoom::Zoom150; }},
+      {"window at 200", [](Settings& s) { s.widescreen = Widescreen::WindowSize; s.camera_zoom = CameraZoom::Zoom200; }},
+      {"motion smoothing", [](Settings& s) { s.motion_smoothing = true; }},
+      {"separate sections", [](Settings& s) { s.expanded_levels = false; }},
+      {"hidden toolbar", [](Settings& s) { s.show_toolbar = false; }},
+  };
+  for (const auto& c : cases) {
+    Settings changed;
+    c.change(changed);
+    const auto reloaded = save_and_reload(changed);
+    ASSERT_TRUE(reloaded.has_value()) << c.name << ": " << reloaded.error();
+    EXPECT_EQ(*reloaded, changed) << c.name;
+  }
+}
+
+TEST(SettingsSave, ReplacesTheWholeFile) {
+  TempDir dir;
+  // The old content is far longer than the new document, so any of it left over would show.
+  const auto path = dir.write("settings.json", std::string(20'000, 'x'));
+  Settings s;
+  s.muted = true;
+  ASSERT_TRUE(s.save(path).has_value());
+  EXPECT_EQ(test::read_text(path), write_settings(s));
 }
 
 TEST(SettingsViewSize, ByZoomWidescreenAndWindow) {
